The check-command test for a whole English report looks for the word "more" in output that also contains the value file's path. That path depends on the machine's temporary folder, so a folder name containing "more" fails the test although the report is complete. The verdict should depend only on the report's own text, with the expectations otherwise as strict as today.

The test stores a value file in a `TempFolder`, runs the check in English and expects a report that is not cut short. It shows the latter with `Not(HasSubstr("more"))` on `result.Output`. But the `StartsWith` expectation in the same test says that `Output` opens with the version line and then `stored`, the full path of the file. `TempFolder` creates its folder under the system's temporary directory, so part of the searched text comes from the machine and not from the program.

Suppose the temporary directory is `C:\more\tmp`. The output then has `C:\more\tmp\` in its second line, followed by a blank line and `Problems: 25`. Under the present lines the negative expectation finds "more" in the path and fails, even if the report is complete. Under the new lines the search begins at `Problems: 25`, finds no "more" and passes. With a directory such as `C:\Temp` both versions pass. If the command line did shorten its English report with a closing line containing "more", both versions would still fail, as they should.

I could search for a longer phrase instead, but that would tie the test to an English wording that no expectation here states, and a wrong guess would make the check pass for ever. Removing the head keeps the broad word and takes away only the text that is not the report. I put this into a helper in the `CheckCommandLine` fixture, because the version line, the path and the blank line belong together as the head of the output.

The helper must not hide a wrong head. It therefore expects the exact head itself, so the check on the version line and the path stays as strict as before, and the test goes on to expect `Problems: 25` directly after it. If the head does not match, the helper has already recorded a failure and returns the whole output, so that `substr` cannot throw on a short text and the later messages still show what came back. The expectation for line 27 keeps its text, including the leading line break, which is still there because the problem count comes before it. The program itself needs no change.

@@ -110,6 +110,14 @@
     CheckCommandResult Run(std::string file = {}) {
         return RunCheckCommand(CheckRequest{std::move(file)}, settings, location, {});
     }
+    // The report below the output's head: the version line, the file's path and a blank line. The
+    // path depends on the machine's temporary folder, so a search for a word of the report must
+    // leave it out. A wrong head fails the test and gives the whole output.
+    static std::string ReportBelowHead(const CheckCommandResult& result, const std::string& file) {
+        const std::string head = std::string(VersionLine) + "\r\n" + file + "\r\n\r\n";
+        EXPECT_THAT(result.Output, ::testing::StartsWith(head));
+        return result.Output.starts_with(head) ? result.Output.substr(head.size()) : result.Output;
+    }
     MemorySettingsStore settings;
     FixedLocation location{"C:\\Tools\\psm\\"};
     psm::testing::TempFolder folder;
@@ -132,11 +140,11 @@
     settings.Write("ORNA\\psm", "general", "Language", "en");
     const CheckCommandResult result = Run();
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_THAT(result.Output, ::testing::StartsWith(std::string(VersionLine) + "\r\n" + stored +
-                                                     "\r\n\r\nProblems: 25\r\n"));
-    EXPECT_THAT(result.Output, HasSubstr("\r\nLine 27: 5 fields instead of 6 (name and five "
-                                         "values)\r\n"));
-    EXPECT_THAT(result.Output, ::testing::Not(HasSubstr("more")));
+    const std::string report = ReportBelowHead(result, stored);
+    EXPECT_THAT(report, ::testing::StartsWith("Problems: 25\r\n"));
+    EXPECT_THAT(report,
+                HasSubstr("\r\nLine 27: 5 fields instead of 6 (name and five values)\r\n"));
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("more")));
 }
 
 TEST_F(CheckCommandLine, AGivenFileGoesBeforeTheStoredOneAndACleanOneGivesZero) {
